The code page tests compare whole strings, but they say little about the functions that deal in Unicode code points. `singleByteToUnicode`, `appendUtf8`, `codePointsOf` and `utf8Of` could return a wrong value without any test here failing, and `decodeUtf8` serves as a reference without being checked against known code points. Please extend these tests to cover the five functions: known letters, agreement with the string conversions, code points around each change of UTF-8 length, and handling of invalid input. The existing checks must stay as strict as they are, and the program itself should not change.

The header of the code page module offers two levels of interface. One converts whole strings with `toUtf8` and `fromUtf8`, and the other works on code points with `singleByteToUnicode`, `appendUtf8`, `decodeUtf8`, `codePointsOf` and `utf8Of`. The checks I am looking at concentrate on the string level. The opening comment reflects this, because it speaks of round trips, replacement and the prefix scan but not of code points.

The round-trip test shows why this matters. For each upper byte it converts to UTF-8, asks whether the result is valid, and converts back. A round trip proves that the two directions agree with each other, but not that they agree with `singleByteToUnicode`. Take byte 0xC4 in Windows1251, which is Д, U+0414, and which `toUtf8` turns into the bytes D0 94. If `singleByteToUnicode` gave U+0413 for it, the present lines would still pass, because they never ask it. With the new check, `utf8Of` would give D0 93 for that wrong code point, the comparison with `utf8` would fail, and the message would name the page and the byte.

That comparison fits inside the existing loop, since the loop already visits the bytes and holds the converted text in `utf8`. A separate test would have to repeat the same iteration, including any byte that the loop leaves out. I place the new check beside the validity check and leave the round trip after it as it is.

Agreement alone is not enough, because two functions that share a table can be wrong together. The known-letters test supplies fixed values for strings, so I give it fixed values for code points as well. Д is 0xC4 in Windows1251, 0xE4 in Koi8R and 0x84 in Cp866, and all three bytes must give U+0414. Ё lies apart from the main alphabet, so I also pin 0xA8 in Windows1251 to U+0401.

For invalid input, the existing test already has a good string in `broken`, and its repaired form in `fixed`. The header promises that `codePointsOf` decodes as `decodeUtf8` does, which means U+FFFD and a step of one byte for invalid input. So `broken` must become a, U+FFFD, b and then three times U+FFFD, which makes six code points. Writing those back with `utf8Of` must give exactly `fixed`. This ties the code point functions to the replacement that `toUtf8` already has to perform.

The offset test compares `validUtf8Prefix` with a walk by `decodeUtf8`. A prefix length stops at the first fault, so it says nothing about the rest of the text. With a lone lead byte D0 as the fault and `at` equal to 1, the text starts D0 D0 D0 A1. The present comparison expects a prefix of 0 and learns nothing more. The code points of those four bytes are U+FFFD, U+FFFD and U+0421, so a comparison of code points also checks that decoding recovers after the faults.

I therefore want a second reference in that test, `decodedPoints`, which walks the text with `decodeUtf8` and keeps every result. I considered expressing the expected code points through `toUtf8` instead, but the header defines `codePointsOf` in terms of `decodeUtf8`, so the plain walk is the direct statement of that promise. It would also catch a mistake in a faster path, if `codePointsOf` has one now or gains one later.

The same loop checks a text cut right after the first byte of the fault. That case deserves the code point comparison too, because an incomplete sequence at the very end is where a decoder is most likely to read too far. With the D0 example the cut text is D0 D0, and both bytes must come out as U+FFFD. I give the cut text a name, `cut`, so that the prefix check and the new check use the same string. The prefix check keeps its meaning.

A reference is only as good as the function behind it, and here that function is `decodeUtf8`. So it needs checks of its own against values written out by hand. The most telling inputs are the code points on both sides of each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. Their bytes are fixed by the UTF-8 definition.

Each of these cases starts from a string that already holds the letter a. `appendUtf8` is described as appending, so the a must survive in front of the new bytes. Decoding then begins at position 1 and must both return the code point and leave `pos` at the end of the string. For U+0800, the string becomes a followed by E0 A0 80, and `pos` must move from 1 to 4. The joined text of all cases then goes through `utf8Of` and `codePointsOf`, so the whole-string forms are checked on mixed lengths as well.

The step over invalid input needs a direct check too, since a comparison with a walk by `decodeUtf8` cannot reveal a wrong step in `decodeUtf8` itself. The encoded surrogate ED A0 80 followed by Ж is suitable. Three calls must each return U+FFFD and leave `pos` at 1, 2 and 3, and the fourth must return U+0416 and leave `pos` at 5. A decoder that skipped all three bytes at once would fail on the first position.

Nothing beyond the tests has to change, because every function involved is already declared in the header and `std::u32string` comes from the standard string header that it includes. I write expected code points with escapes, so that the expected number can be read directly. The opening comment should also name the new subject, as it lists what the tests cover. The setting-name checks have nothing to do with code points, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page conversions: the in-place Cyrillic letter converters between the Windows,
  * KOI and DOS tables, round trips of every upper byte through UTF-8, replacement of invalid UTF-8,
- * the fast valid-prefix scan against decoding one character at a time, and the names a setting may
- * give a page. The fixture calls InitCodePageTables before every test.
+ * the fast valid-prefix scan against decoding one character at a time, the conversions between text
+ * and Unicode code points, and the names a setting may give a page. The fixture calls
+ * InitCodePageTables before every test.
  */
 #include "core/text/codepage.h"
 
@@ -75,6 +76,10 @@
       // same byte back for all 128 means that no two upper bytes of a page share one character.
       const std::string utf8 = toUtf8(original, page);
       EXPECT_TRUE(isValidUtf8(utf8));
+      // The code point reported for the byte is the character that toUtf8 wrote.
+      const char32_t point = singleByteToUnicode(static_cast<unsigned char>(b), page);
+      EXPECT_EQ(utf8, utf8Of(std::u32string(1, point)))
+          << "page " << static_cast<int>(page) << " byte " << b;
       EXPECT_EQ(fromUtf8(utf8, page), original)
           << "page " << static_cast<int>(page) << " byte " << b;
     }
@@ -86,6 +91,11 @@
   EXPECT_EQ(toUtf8(bytes({0xE4, 0xCF, 0xCD}), CodePage::Koi8R), "Дом");
   EXPECT_EQ(toUtf8(bytes({0x84, 0xAE, 0xAC}), CodePage::Cp866), "Дом");
   EXPECT_EQ(toUtf8(bytes({0xA8, 0xB8}), CodePage::Windows1251), "Ёё");
+  // As code points: Д is U+0414 whichever page its byte comes from, and Ё is U+0401.
+  EXPECT_EQ(singleByteToUnicode(0xC4, CodePage::Windows1251), U'\u0414');
+  EXPECT_EQ(singleByteToUnicode(0xE4, CodePage::Koi8R), U'\u0414');
+  EXPECT_EQ(singleByteToUnicode(0x84, CodePage::Cp866), U'\u0414');
+  EXPECT_EQ(singleByteToUnicode(0xA8, CodePage::Windows1251), U'\u0401');
 }
 
 TEST_F(CodePageTest, InvalidUtf8IsReplacedNotKept) {
@@ -100,6 +110,10 @@
   EXPECT_EQ(fixed,
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // codePointsOf replaces the same bytes, and utf8Of writes its result as the repaired text.
+  const std::u32string points = U"a\uFFFDb\uFFFD\uFFFD\uFFFD";
+  EXPECT_EQ(codePointsOf(broken), points);
+  EXPECT_EQ(utf8Of(points), fixed);
   // The euro sign has no KOI8-R byte and is written as '?', while the three letters convert.
   EXPECT_EQ(fromUtf8("Дом€", CodePage::Koi8R), bytes({0xE4, 0xCF, 0xCD}) + "?");
 }
@@ -120,6 +134,14 @@
     }
     return pos;
   };
+  // The same walk keeping every code point, the reference for codePointsOf. Each faulty byte
+  // stays in the result as U+FFFD.
+  const auto decodedPoints = [](std::string_view text) {
+    std::u32string points;
+    std::size_t pos = 0;
+    while (pos < text.size()) points.push_back(decodeUtf8(text, pos));
+    return points;
+  };
   const std::string letters = "Съешь же ещё этих мягких булок, да выпей чаю. Ёж!";
   // Faults: a lone lead byte, a lone continuation byte, an overlong two-byte form, a truncated
   // three-byte form, an encoded surrogate and a code point above U+10FFFF. A valid three-byte and
@@ -135,9 +157,61 @@
       EXPECT_EQ(validUtf8Prefix(text), decodedPrefix(text)) << at << " " << text;
       // The cut text ends right after the first byte of the fault, which checks how an incomplete
       // sequence at the very end of the text is judged.
-      EXPECT_EQ(validUtf8Prefix(text.substr(0, at + 1)), decodedPrefix(text.substr(0, at + 1)));
+      const std::string cut = text.substr(0, at + 1);
+      EXPECT_EQ(validUtf8Prefix(cut), decodedPrefix(cut));
+      // The prefix stops at the first fault, while the code points also cover what follows it.
+      EXPECT_EQ(codePointsOf(text), decodedPoints(text)) << at << " " << text;
+      EXPECT_EQ(codePointsOf(cut), decodedPoints(cut)) << at << " " << cut;
     }
   }
+}
+
+TEST_F(CodePageTest, CodePointsConvertAtEveryLengthBoundary) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+  };
+  // Both sides of each change of encoded length, both neighbours of the surrogate range, and the
+  // last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string points;
+  std::string joined;
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.point);
+    // The 'a' already in the string has to stay in front of the appended bytes.
+    std::string text = "a";
+    appendUtf8(text, c.point);
+    EXPECT_EQ(text, "a" + c.utf8) << number;
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeUtf8(text, pos), c.point) << number;
+    EXPECT_EQ(pos, text.size()) << number;
+    points.push_back(c.point);
+    joined += c.utf8;
+  }
+  EXPECT_EQ(utf8Of(points), joined);
+  EXPECT_EQ(codePointsOf(joined), points);
+}
+
+TEST_F(CodePageTest, DecodingStepsOverInvalidInputByteByByte) {
+  // An encoded surrogate, three invalid bytes, in front of a two-byte letter.
+  const std::string text = bytes({0xED, 0xA0, 0x80}) + "Ж";
+  std::size_t pos = 0;
+  for (std::size_t next = 1; next <= 3; ++next) {
+    EXPECT_EQ(decodeUtf8(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, next);
+  }
+  EXPECT_EQ(decodeUtf8(text, pos), U'\u0416');
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST_F(CodePageTest, SettingNamesAreExact) {
